In the connections file code, the two line layouts, the three-field one of version 1 and the seven-field one of later versions, are spelled out once inside the reading loop and again inside the writing loop, far apart. Looking for a tree already in the list is likewise written out three times: when reading, when writing and when replacing a connection. A change to a layout is easy to make on one side only. Please keep the reading and writing of a line next to each other and the tree lookup in one place. Accepted files, written bytes, messages and list order must stay the same.

The loop in readConnections does several jobs at once. For each line it splits the fields, picks a layout by version, checks the field count, the kind and the StartTLS word, builds a Connection, checks the tree name and the remaining fields, and finally compares the tree with those already read. The rules of a single line are therefore buried in code that also has to know the path and the line number.

writeConnections holds the other half of the same knowledge. It fills a QStringList with three fields for version 1 and seven otherwise, in the order tree, kind, address, full name, base, StartTLS, CA file. The reader undoes that order with the indices 0, 2, 3, 1, because the struct has the kind after the full name. These two pieces of code must agree exactly, yet nothing places them together, so someone who touches one has to remember the other.

The second repetition is the tree lookup. The reader walks result.connections and calls sameTree, the writer walks the entries with j < i and calls sameTree, and upsertConnection walks the whole list and calls sameTree. The comparison itself is already shared, but the search around it is not, and the three loops differ just enough that one has to read each of them to see that they ask the same question.

I want two functions side by side for the layouts. fieldsOf takes a connection and a version and returns the fields to write. parseLine takes a line and a version, fills a Connection and returns what is wrong with the line, or an empty string when it is fine. Returning a problem as a QString is what connectionProblem already does, so the reader of this code meets no new convention.

A single table of field positions would be the stricter way to keep the two directions in step. I decide against it: there are only two layouts, StartTLS needs a conversion between bool and "yes" or "no", and version 1 has to supply the kind "store" by itself. A table would need exceptions for each of these and would be harder to read than two short functions next to each other. A comment on fieldsOf says that a layout change belongs in both.

parseLine should not know the path or the line number. At present the malformed lambda captures both, and each check returns through it. With the problem coming back as a string, the loop in readConnections builds the "is malformed at line" message once, with the same chain of arg calls in the same order: path, then i + 1, then the problem. Keeping that chain as it is avoids any difference for unusual paths that contain a percent sign.

The order of the checks decides which message a line with two faults gets, so it has to stay. Field count comes first, then the kind, then StartTLS, then the tree name, then connectionProblem, and the duplicate test last. parseLine keeps the first five in this order, and the loop looks for a duplicate only when parseLine reports nothing. The full stop that the reader appends to the text of connectionProblem moves into parseLine too, because the writer puts that same text into a sentence of its own.

The duplicate test stays outside parseLine because it is a property of the list and not of a line. For it I add indexOfTree, which returns the position of the first connection whose tree matches, or -1. The reader asks whether the result is at least 0, and upsertConnection uses the position to replace the record in place, or appends when the result is negative.

The writer is the subtle case, since it searches a list that already contains the connection being checked. The first match for c.tree can never lie after i, because the entry at i matches itself. So indexOfTree returns i when the tree is new and a smaller number when an earlier entry has the same tree. Testing for a result other than i is therefore equivalent to the present loop over j < i. The comment that explains j < i becomes false with this, so I reword it to give the new argument.

Take a version 2 file at /run/c whose second line is for ACME and whose third line has the seven fields acme, store, /srv/b.db, empty, empty, no, empty. Today the inner loop finds that ACME and acme are the same tree at i equal to 2, and the error is "The connections file /run/c is malformed at line 3: the tree acme is listed twice." Afterwards parseLine returns an empty string for that line, indexOfTree returns 0, and the loop builds the same sentence with the same line number.

For the writer, take a list with the trees ACME, HQ and acme, all otherwise valid. Today i equal to 2 and j equal to 0 match, and the answer is "The tree acme is listed twice." With the lookup, the results for the three entries are 0, 1 and 0. The first two equal their own positions, the third does not, and the same message comes back. The two duplicate messages differ in the case of their first letter, so I leave each with its own caller and do not share the text.

For the bytes written, a version 1 connection with tree ACME, address /srv/a.db and an empty full name gives ACME, a tab, /srv/a.db, a tab and a line end, both now and afterwards. fieldsOf returns the same three strings that the loop collects today, and the join, the UTF-8 conversion and the line end stay in writeConnections. The loop shrinks to one statement, so its braces go.

Callers notice nothing. Both login programs call upsertConnection on the list they have read and then pass the list to writeConnections, and these signatures do not change. In upsertConnection the whole record is still replaced, including the spelling of the tree's name, and a new tree still goes to the end. The new functions belong with the other file-local helpers, after the definitions that they use, so the header needs no new declaration.

A test should pin down what the restructuring could disturb. One useful case writes a list with a seven-field connection whose fields all have different values, reads it back and compares each member, which would catch a swapped index. Others are a duplicate that differs only in case, on reading with its line number and on writing as the last of three, and a line with both a wrong StartTLS word and a bad tree name, which must still report StartTLS. Replacing the middle one of three connections should also leave its position unchanged.

@@ -117,11 +117,63 @@
 // What a tree name may be, for the messages that refuse one.
 constexpr QStringView TreeNameRule = u"1 to 32 bytes without spaces, dots, backslashes or control characters";
 
+// The fields of a connection's line in a file of `version`, in the order they are written.
+// parseLine below is the counterpart: a change to a layout belongs in both.
+QStringList fieldsOf(const Connection& c, int version)
+{
+    // Version 1 is chosen only when each kind is "store" and the extra fields are empty or off, so
+    // leaving them out loses nothing.
+    if (version == 1)
+        return {c.tree, c.address, c.fullName};
+    return {c.tree, c.kind, c.address, c.fullName, c.base, c.startTls ? u"yes"_s : u"no"_s, c.caFile};
+}
+
+// Reads one line of a file of `version` into `c`. Returns what is wrong with the line, worded to
+// end the reader's message; empty when the line is fine.
+QString parseLine(const QString& line, int version, Connection& c)
+{
+    // Empty fields are kept by split, so a version 1 line of a tree name followed by two tabs
+    // still has three fields.
+    const QStringList fields = line.split(u'\t');
+    // Version 1 lines have no kind; the record gets the first one in the table, "store".
+    if (version == 1) {
+        if (fields.size() != 3)
+            return u"expected three fields separated by tabs."_s;
+        c = Connection{fields.at(0), fields.at(1), fields.at(2), KindsOfVersion.front().front().toString()};
+    } else {
+        if (fields.size() != 7)
+            return u"expected seven fields separated by tabs."_s;
+        if (!versionHolds(version, fields.at(1)))
+            return u"\"%1\" is not a kind of directory a file of version %2 holds."_s.arg(fields.at(1)).arg(version);
+        if (fields.at(5) != u"yes"_s && fields.at(5) != u"no"_s)
+            return u"StartTLS must be \"yes\" or \"no\"."_s;
+        // The file puts the kind second, while the struct has it after the full name, hence the
+        // order 0, 2, 3, 1.
+        c = Connection{fields.at(0), fields.at(2), fields.at(3), fields.at(1), fields.at(4), fields.at(5) == u"yes"_s,
+                       fields.at(6)};
+    }
+    if (!isValidTreeName(c.tree))
+        return u"the tree name must be %1."_s.arg(TreeNameRule);
+    if (const QString problem = connectionProblem(c); !problem.isEmpty())
+        return problem + u'.';
+    return {};
+}
+
 // Reading, writing, replacing and removing all compare through this function, so they agree on
 // what a duplicate is: "ACME" and "acme" are one tree.
 bool sameTree(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first connection for `tree`, or -1 when the list has none.
+qsizetype indexOfTree(const QList<Connection>& connections, const QString& tree)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        if (sameTree(connections.at(i).tree, tree))
+            return i;
+    }
+    return -1;
 }
 
 // The list is left empty on purpose: a failure on a late line also drops the connections already
@@ -211,41 +263,14 @@
 
     ConnectionsRead result{true, {}, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Empty fields are kept by split, so a version 1 line of a tree name followed by two tabs
-        // still has three fields.
-        const QStringList fields = lines.at(i).split(u'\t');
-        const auto malformed = [&](const QString& why) {
-            return readFailure(u"The connections file %1 is malformed at line %2: %3"_s.arg(path).arg(i + 1).arg(why));
-        };
         Connection c;
-        // Version 1 lines have no kind; the record gets the first one in the table, "store".
-        if (version == 1) {
-            if (fields.size() != 3)
-                return malformed(u"expected three fields separated by tabs."_s);
-            c = Connection{fields.at(0), fields.at(1), fields.at(2), KindsOfVersion.front().front().toString()};
-        } else {
-            if (fields.size() != 7)
-                return malformed(u"expected seven fields separated by tabs."_s);
-            if (!versionHolds(version, fields.at(1)))
-                return malformed(u"\"%1\" is not a kind of directory a file of version %2 holds."_s.arg(fields.at(1))
-                                     .arg(version));
-            if (fields.at(5) != u"yes"_s && fields.at(5) != u"no"_s)
-                return malformed(u"StartTLS must be \"yes\" or \"no\"."_s);
-            // The file puts the kind second, while the struct has it after the full name, hence
-            // the order 0, 2, 3, 1.
-            c = Connection{fields.at(0), fields.at(2), fields.at(3), fields.at(1), fields.at(4), fields.at(5) == u"yes"_s,
-                           fields.at(6)};
-        }
-        if (!isValidTreeName(c.tree))
-            return malformed(u"the tree name must be %1."_s.arg(TreeNameRule));
-        if (const QString problem = connectionProblem(c); !problem.isEmpty())
-            return malformed(problem + u'.');
-        // as_const keeps the loop from detaching the list. A duplicate fails the whole file, since
-        // neither line can be preferred.
-        for (const Connection& earlier : std::as_const(result.connections)) {
-            if (sameTree(earlier.tree, c.tree))
-                return malformed(u"the tree %1 is listed twice."_s.arg(c.tree));
-        }
+        QString problem = parseLine(lines.at(i), version, c);
+        // A duplicate fails the whole file, since neither line can be preferred.
+        if (problem.isEmpty() && indexOfTree(result.connections, c.tree) >= 0)
+            problem = u"the tree %1 is listed twice."_s.arg(c.tree);
+        if (!problem.isEmpty())
+            return readFailure(
+                u"The connections file %1 is malformed at line %2: %3"_s.arg(path).arg(i + 1).arg(problem));
         result.connections.append(std::move(c));
     }
     return result;
@@ -257,34 +282,24 @@
         return {false, u"There is no per-user runtime folder for the connections file."_s};
 
     // The whole list is checked before the disk is touched, so a refused list leaves the existing
-    // file as it was. Comparing with earlier entries only (j < i) covers each pair once.
+    // file as it was. The entry at i matches its own tree, so the first match is at i unless an
+    // earlier entry has the same tree.
     for (qsizetype i = 0; i < connections.size(); ++i) {
         const Connection& c = connections.at(i);
         if (!isValidTreeName(c.tree))
             return {false, u"The tree name \"%1\" must be %2."_s.arg(c.tree, TreeNameRule)};
         if (const QString problem = connectionProblem(c); !problem.isEmpty())
             return {false, u"The connection to %1 cannot be written: %2."_s.arg(c.tree, problem)};
-        for (qsizetype j = 0; j < i; ++j) {
-            if (sameTree(connections.at(j).tree, c.tree))
-                return {false, u"The tree %1 is listed twice."_s.arg(c.tree)};
-        }
+        if (indexOfTree(connections, c.tree) != i)
+            return {false, u"The tree %1 is listed twice."_s.arg(c.tree)};
     }
     // The layout is chosen once for all lines: a single "ldap" entry gives the store lines seven
     // fields too.
     const int version = versionOf(connections);
 
     QByteArray out = tagOf(version).toUtf8() + '\n';
-    for (const Connection& c : connections) {
-        QStringList fields;
-        // Version 1 is chosen only when each kind is "store" and the extra fields are empty or
-        // off, so leaving them out loses nothing.
-        if (version == 1)
-            fields = {c.tree, c.address, c.fullName};
-        else
-            fields = {c.tree,  c.kind, c.address, c.fullName, c.base, c.startTls ? u"yes"_s : u"no"_s,
-                      c.caFile};
-        out += fields.join(u'\t').toUtf8() + '\n';
-    }
+    for (const Connection& c : connections)
+        out += fieldsOf(c, version).join(u'\t').toUtf8() + '\n';
 
     const QString folder = QFileInfo(path).absolutePath();
     QDir dir(folder);
@@ -317,15 +332,14 @@
 
 void upsertConnection(QList<Connection>& connections, const Connection& connection)
 {
-    for (Connection& c : connections) {
-        if (sameTree(c.tree, connection.tree)) {
-            // The whole record is replaced, including the spelling of the tree's name. Only the
-            // list in memory changes; the caller must still write it.
-            c = connection;
-            return;
-        }
-    }
-    connections.append(connection);
+    const qsizetype index = indexOfTree(connections, connection.tree);
+    if (index < 0) {
+        connections.append(connection);
+        return;
+    }
+    // The whole record is replaced, including the spelling of the tree's name. Only the list in
+    // memory changes; the caller must still write it.
+    connections[index] = connection;
 }
 
 bool removeConnection(QList<Connection>& connections, const QString& tree)
